The unit checks for failed archives use names added by hand, and their counts go from one failure straight to seven. Please also cover a notice with exactly five failures, where every name should appear and no remainder is counted. Cover too how the list is filled from a job's outcomes and emptied again, since a wrong name in a closing notice sends the user to the wrong file.

The present check calls named_in with one recorded failure, a.miz, and then a loop adds b.miz to g.miz in one go, so the next call sees seven. Seven pins the shortened form, in which five names are followed by "and 2 more". What it leaves open is the point where the list is exactly full. An implementation that always appends the remainder once it has written five names would say "and 0 more" for five failures, and it would still satisfy the checks for one and for seven.

I split the loop at that point. Adding b.miz to e.miz brings the list to five, and a notice ending in "5 of 20 file(s) could not be cleaned. See the log." should come back with ": a.miz, b.miz, c.miz, d.miz, e.miz" before ". See the log.". Under the present lines no call is made at five, so that result is never compared. Then f.miz and g.miz follow, and the list reaches seven as before, so the existing comment about the first five names and "and 2 more" stays true. Splitting the loop is better than a second list built from scratch, because the growth from one to five to seven reads as one sequence.

The other gap is how names arrive. Here they all come through add, whereas a job reports through archive_done, which receives an ArchiveStep with the archive's path and an ArchiveOutcome. FailedArchives promises that a failed outcome adds the file name. Two mistakes matter: keeping the whole path, and keeping an archive that did not fail. I therefore feed it one outcome of each kind: a passed-over mention at position 0, a cleaned archive, an unchanged one and a failed one. Each path lies in a Missions folder, so a stored path differs visibly from a stored name. For Missions/broken.miz the list should hold the single entry broken.miz, and the closing notice should name only that.

I could drive this through a whole run in the window, but that needs real archives and a worker, and a mismatch would then have several possible causes. Calling archive_done directly keeps the check on this one class. The steps need named path variables, because ArchiveStep holds its path by reference, and a named variable makes the lifetime obvious. The outcomes come from the factories of ArchiveOutcome, so the kind of each one is stated by the call and does not depend on the wording of its status.

Finally, clear has to leave nothing behind, otherwise names from one job could appear in the notice of the next. After clear, the same text that has just gained ": broken.miz" should be returned exactly as given. I keep that text in one QString, so that both comparisons clearly use the same input. The program's behaviour does not change; these expectations follow from what FailedArchives already documents.

@@ -270,9 +270,17 @@
                                 "restored. See the log."),
               "Restore finished with errors: 1 of 2 archive(s) could not be restored: a.miz. See "
               "the log.");
+    // Five failures are all named, with no count of others after them.
+    for (const char* name : {"b.miz", "c.miz", "d.miz", "e.miz"}) {
+        failures.add(name);
+    }
+    EXPECT_EQ(failures.named_in("Processing finished with errors: 5 of 20 file(s) could not be "
+                                "cleaned. See the log."),
+              "Processing finished with errors: 5 of 20 file(s) could not be cleaned: a.miz, "
+              "b.miz, c.miz, d.miz, e.miz. See the log.");
     // Seven failures in all: the first five are named and the other two are counted as "and 2
     // more".
-    for (const char* name : {"b.miz", "c.miz", "d.miz", "e.miz", "f.miz", "g.miz"}) {
+    for (const char* name : {"f.miz", "g.miz"}) {
         failures.add(name);
     }
     EXPECT_EQ(failures.named_in("Processing stopped after 9 of 20 file(s); 7 could not be "
@@ -285,6 +293,31 @@
         // Notices that report no failures are left untouched, even while failures are recorded.
         EXPECT_EQ(failures.named_in(text), text);
     }
+}
+
+// Of the outcomes a job reports, only a failure is kept, by its file name, until the list is
+// cleared.
+TEST(FailedArchives, AreTakenFromTheOutcomesOfAJobUntilCleared) {
+    // Named paths, since a step only refers to its archive's path.
+    const fs::path folder = "Missions";
+    const fs::path cleaned = folder / "cleaned.miz";
+    const fs::path unchanged = folder / "unchanged.miz";
+    const fs::path broken = folder / "broken.miz";
+    FailedArchives failures;
+    failures.archive_done({0, 3, cleaned}, ArchiveOutcome::passed_over("Listed before."));
+    failures.archive_done({1, 3, cleaned}, ArchiveOutcome::done("All mods removed.", true));
+    failures.archive_done({2, 3, unchanged}, ArchiveOutcome::done("Nothing to remove."));
+    failures.archive_done({3, 3, broken}, ArchiveOutcome::failure("Error: not a ZIP archive"));
+    ASSERT_EQ(failures.archives().size(), 1);
+    EXPECT_EQ(failures.archives()[0], "broken.miz");
+
+    const QString notice =
+        "Processing finished with errors: 1 of 3 file(s) could not be cleaned. See the log.";
+    EXPECT_EQ(failures.named_in(notice),
+              "Processing finished with errors: 1 of 3 file(s) could not be cleaned: broken.miz. "
+              "See the log.");
+    failures.clear();
+    EXPECT_EQ(failures.named_in(notice), notice);
 }
 
 // The widget's rectangle in the window's coordinates: its top-left mapped into the window, its
